When a scene cannot be mounted, `problem` names only the step that failed, such as "cannot remount read-only" or a `mount` command line followed by "failed". The cause that the tool printed is left loose in the test output, so a skipped test does not explain itself. `problem` should carry that cause for image making, mounting, remounting and a FUSE driver that never comes up.

`MountFat32` also leaves `problem` set after its FUSE fallback succeeds. It should then be as it was before the call, and name both causes if both ways fail. `umount` should print only when the lazy unmount fails too.

The present `Run` is a single call to `QProcess::execute`, which returns a number and forwards whatever the tool prints to the output of the test program. Its callers compare that number with 0 and, when it differs, write a fixed sentence into `problem`. The cause therefore exists for a moment, in the tool's standard error, but it never reaches the member that a skipping test prints.

The sentences are vague in different ways. "cannot make an ext4 image (e2fsprogs)" covers a missing `truncate`, a missing `mkfs.ext4`, a full disk and a size that the formatter rejects. "cannot remount read-only" gives no cause at all. The text in `Mount` repeats the arguments, which helps, but it ends in "failed" and does not tell a missing loop device from a missing kernel driver.

`MountFat32` has a second fault that concerns the same member. It calls `Mount` first, and a failing `Mount` always sets `problem`, either to "mounting needs root" or to the command line. The function then returns whatever `MountWithFuse` returns, and `MountWithFuse` does not clear `problem` when it succeeds. The scene ends up mounted with `problem` still set, although its declaration promises nothing there when all went well. Some tests look at the returned value of `MountFat32`, so they are not misled, but a test that ignores the result and reads `problem` afterwards would skip for no reason.

Both faults come down to `problem` not telling the truth about the scene, so I treat them together. `Run` has to return more than a number. I give it a small result type, `ToolResult`, with a `succeeded` flag and a `reason`, and each caller appends the reason to the sentence it already has. The existing sentences stay as the beginning of the new ones, because they say which step failed and which package is involved.

Inside `Run` I need a `QProcess` object instead of the static `execute`, since only the object lets me read standard error. There are three ways to fail, and each needs its own words. A program that cannot be started has printed nothing, so I take the program name and `errorString()`. A program that ran and complained supplies its own text. A program that failed silently gets either "crashed" or its exit code. These are the same cases that `execute` folds into a negative value or a non-zero one, so what counts as failure does not move.

I read only standard error and send standard output to the null device. Formatters may announce themselves on standard output, and such a banner in front of the real cause would make the skip message worse. The complaint may span several lines, so I pass it through `simplified()`, which leaves one line that can follow a colon.

The two image makers run the same pair of commands and differ only in the formatter and its options. If each of them had to keep two results apart, the same branching would appear twice. A local helper, `MakeImage`, runs `truncate`, stops with its reason if that fails, and otherwise returns the formatter's result. The order of the commands and their arguments stay the same.

For an example, take `MountExt4("disk", "64M")` on a machine without `mkfs.ext4`. Today `truncate` succeeds, the second `Run` gives a negative number, and `problem` is "cannot make an ext4 image (e2fsprogs)". With the new lines it is that same text followed by ": mkfs.ext4: " and Qt's description of the failed start. The reader learns that the program is missing and that the size and the disk are not to blame.

For `MountFat32("stick", "64M")` in a container without a vfat driver but with `fusefat`, the function returns true today while `problem` holds "mount -o loop ... failed". I copy `problem` before the kernel mount is tried and put that copy back once the FUSE mount is up. For a fresh scene the copy is empty, so `problem` is empty again. I restore the copy instead of calling `reset()` because an earlier mount in the same scene may have failed, and that failure must still make the test skip. If both ways fail, the kernel's refusal and the driver's failure are joined with a semicolon, since either one may be what the reader can mend.

The FUSE driver needs different treatment, because it has to outlive the call. `QProcess` kills a child that it still owns when the object is destroyed, so the driver must stay detached. The member form of `startDetached` accepts a file for standard error, so I direct it to a `QTemporaryFile` and read that file only if the polling gives up. The file lies outside the scene's own folder, so a test that lists that folder finds nothing new. If the temporary file cannot be opened, the driver starts as it does today and only its words are missing from `problem`. The price is that anything a successfully mounted driver prints later goes into a file that is already deleted, where today it reaches the test output.

I considered ending the wait early when the driver process has gone. A FUSE driver commonly puts itself into the background, so the end of the process that was started does not prove failure, and a wrong guess would make good scenes skip. I leave the 200 tries 50 ms apart as they are and improve only what is said after them.

Capturing standard error also changes `Unmount`. Today each refused `umount` may print a complaint, up to 50 times for a busy mount, although the retries exist because that is expected. Those complaints are now dropped. If the lazy unmount fails as well, a mount is really left behind, and that must not become silent. The function is static and runs from the destructor, so there is no `problem` worth setting. I print the path and the reason to `std::cerr`, and I avoid `ADD_FAILURE` there because it would turn a cleanup difficulty into a failed test.

Nothing changes for callers that use the returned booleans, and `MountReadOnly` still leaves its writable bind mount recorded when the remount fails. The texts in `problem` become longer, but they begin as before, except when both FAT32 attempts fail: there the text now opens with the kernel's refusal. The tests I know of stream `problem` into a skip message. It is still worth checking that no test compares it with a complete string.

A test of this should pin down the parts that do not depend on the wording of a tool. With an impossible size, `MountExt4` should return false and `problem` should start with the existing sentence and have text after the colon. Where the kernel has no vfat driver and `fusefat` is installed, `MountFat32` should return true on a fresh scene and leave `problem` empty. With an earlier failure in the scene, the same successful call should leave that earlier text in place.

@@ -2,9 +2,10 @@
  * Gives tests a temporary folder with real file systems mounted in it by running the system tools
  * through QProcess. Every successful mount, direct or through FUSE, records its path in mounts_,
  * and the destructor unmounts them in reverse order. A mount that cannot be had returns false and
- * sets `problem` to the reason instead of failing the test; only Write reports through
- * ADD_FAILURE. The ext4 and FAT32 file systems live in image files made with truncate and mkfs
- * inside the same folder, and FAT32 falls back to a FUSE driver when the loop mount fails.
+ * sets `problem` to the reason, with what the failing tool printed, instead of failing the test;
+ * only Write reports through ADD_FAILURE. The ext4 and FAT32 file systems live in image files made
+ * with truncate and mkfs inside the same folder, and FAT32 falls back to a FUSE driver when the
+ * loop mount fails; `problem` then speaks of the loop mount only if the driver fails too.
  */
 #include "tests/engine/MountedScene.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QThread>
+#include <iostream>
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -25,9 +28,40 @@
 
 namespace {
 
-// QProcess::execute returns the program's exit code, or a negative value when it cannot be started
-// or crashes, so callers treat anything but 0 as failure.
-int Run(const QString& program, const QStringList& arguments) { return QProcess::execute(program, arguments); }
+// How a tool ended: `succeeded` when it exited with 0, else `reason` says why it did not.
+struct ToolResult {
+  bool succeeded = false;
+  QString reason;
+};
+
+// What a tool printed, its lines joined into one so that it can end a sentence of `problem`.
+QString OneLine(const QByteArray& printed) { return QString::fromLocal8Bit(printed).simplified(); }
+
+// Runs a tool to its end. The reason for a failure is what the tool printed to its standard error;
+// a tool that could not be started, or that failed without a word, gets a reason of ours. Its
+// standard output is dropped, since a banner there would only hide the cause.
+ToolResult Run(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.start(program, arguments);
+  if (!process.waitForStarted(-1)) return {false, program + QStringLiteral(": ") + process.errorString()};
+  process.waitForFinished(-1);
+  const bool crashed = process.exitStatus() != QProcess::NormalExit;
+  if (!crashed && process.exitCode() == 0) return {true, {}};
+  const QString printed = OneLine(process.readAllStandardError());
+  if (!printed.isEmpty()) return {false, printed};
+  if (crashed) return {false, program + QStringLiteral(" crashed")};
+  return {false, program + QStringLiteral(" exited with ") + QString::number(process.exitCode())};
+}
+
+// Makes a sparse file of `size` at `image` and a file system in it with `mkfs`; the result is that
+// of the first tool that fails.
+ToolResult MakeImage(const QString& image, const QString& size, const QString& mkfs, QStringList options) {
+  const ToolResult sized = Run(QStringLiteral("truncate"), {QStringLiteral("-s"), size, image});
+  if (!sized.succeeded) return sized;
+  options << image;
+  return Run(mkfs, options);
+}
 
 }  // namespace
 
@@ -55,9 +89,10 @@
   // The image sits in the scene's folder next to the mount point, so it is removed along with the
   // folder.
   const QString image = Path(name + QStringLiteral(".img"));
-  if (Run(QStringLiteral("truncate"), {QStringLiteral("-s"), size, image}) != 0 ||
-      Run(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), image}) != 0) {
-    problem = QStringLiteral("cannot make an ext4 image (e2fsprogs)");
+  const ToolResult made =
+      MakeImage(image, size, QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F")});
+  if (!made.succeeded) {
+    problem = QStringLiteral("cannot make an ext4 image (e2fsprogs): ") + made.reason;
     return false;
   }
   return Mount(name, {QStringLiteral("-o"), QStringLiteral("loop"), image});
@@ -65,13 +100,22 @@
 
 bool Scene::MountFat32(const QString& name, const QString& size) {
   const QString image = Path(name + QStringLiteral(".img"));
-  if (Run(QStringLiteral("truncate"), {QStringLiteral("-s"), size, image}) != 0 ||
-      Run(QStringLiteral("mkfs.vfat"), {QStringLiteral("-F"), QStringLiteral("32"), image}) != 0) {
-    problem = QStringLiteral("cannot make a FAT32 image (dosfstools)");
-    return false;
-  }
+  const ToolResult made =
+      MakeImage(image, size, QStringLiteral("mkfs.vfat"), {QStringLiteral("-F"), QStringLiteral("32")});
+  if (!made.succeeded) {
+    problem = QStringLiteral("cannot make a FAT32 image (dosfstools): ") + made.reason;
+    return false;
+  }
+  const std::optional<QString> earlier = problem;
   if (Mount(name, {QStringLiteral("-o"), QStringLiteral("loop"), image})) return true;
-  return MountWithFuse(name, QStringLiteral("fusefat"), {QStringLiteral("-o"), QStringLiteral("rw+"), image});
+  const QString refusal = *problem;
+  if (!MountWithFuse(name, QStringLiteral("fusefat"), {QStringLiteral("-o"), QStringLiteral("rw+"), image})) {
+    problem = refusal + QStringLiteral("; ") + *problem;
+    return false;
+  }
+  // The driver made up for the loop mount, so only a problem from before this call still stands.
+  problem = earlier;
+  return true;
 }
 
 bool Scene::MountReadOnly(const QString& from, const QString& name) {
@@ -79,8 +123,10 @@
   // A bind mount does not take the read-only option in the same call, so it is remounted read-only
   // in a second step; if that fails, the writable bind mount stays recorded and is still unmounted
   // by the destructor.
-  if (Run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro,bind"), Path(name)}) != 0) {
-    problem = QStringLiteral("cannot remount read-only");
+  const ToolResult remounted =
+      Run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro,bind"), Path(name)});
+  if (!remounted.succeeded) {
+    problem = QStringLiteral("cannot remount read-only: ") + remounted.reason;
     return false;
   }
   return true;
@@ -99,20 +145,29 @@
   // the mount point.
   arguments << Path(name);
   if (!last.isEmpty()) arguments << last;
-  if (!QProcess::startDetached(program, arguments)) {
+  // The driver outlives this call, so its standard error goes to a file, read below if the mount
+  // never comes up. The file is not in the scene's folder, where a test might come across it.
+  QTemporaryFile complaints;
+  QProcess driver;
+  driver.setProgram(program);
+  driver.setArguments(arguments);
+  if (complaints.open()) driver.setStandardErrorFile(complaints.fileName());
+  if (!driver.startDetached()) {
     problem = QStringLiteral("cannot start the FUSE file system ") + program;
     return false;
   }
   // startDetached returns before the file system is up, so mountpoint is polled up to 200 times 50
   // ms apart, about 10 seconds.
   for (int tries = 0; tries < 200; ++tries) {
-    if (Run(QStringLiteral("mountpoint"), {QStringLiteral("-q"), Path(name)}) == 0) {
+    if (Run(QStringLiteral("mountpoint"), {QStringLiteral("-q"), Path(name)}).succeeded) {
       mounts_.push_back(Path(name));
       return true;
     }
     QThread::msleep(50);
   }
   problem = QStringLiteral("the FUSE file system did not come up (") + program + QStringLiteral(", /dev/fuse)");
+  const QString printed = OneLine(complaints.readAll());
+  if (!printed.isEmpty()) *problem += QStringLiteral(": ") + printed;
   return false;
 }
 
@@ -123,8 +178,9 @@
   }
   QDir().mkpath(Path(name));
   arguments << Path(name);
-  if (Run(QStringLiteral("mount"), arguments) != 0) {
-    problem = QStringLiteral("mount ") + arguments.join(u' ') + QStringLiteral(" failed");
+  const ToolResult mounted = Run(QStringLiteral("mount"), arguments);
+  if (!mounted.succeeded) {
+    problem = QStringLiteral("mount ") + arguments.join(u' ') + QStringLiteral(" failed: ") + mounted.reason;
     return false;
   }
   mounts_.push_back(Path(name));
@@ -135,10 +191,14 @@
   // Up to 50 tries 100 ms apart; if all fail, a lazy unmount with -l detaches the mount even while
   // it is busy.
   for (int tries = 0; tries < 50; ++tries) {
-    if (Run(QStringLiteral("umount"), {path}) == 0) return;
+    if (Run(QStringLiteral("umount"), {path}).succeeded) return;
     QThread::msleep(100);  // a FUSE file system still answering the last close
   }
-  Run(QStringLiteral("umount"), {QStringLiteral("-l"), path});
+  const ToolResult detached = Run(QStringLiteral("umount"), {QStringLiteral("-l"), path});
+  // The scene is going, so nobody reads `problem` any more; a mount left behind is told here.
+  if (!detached.succeeded) {
+    std::cerr << "cannot unmount " << path.toStdString() << ": " << detached.reason.toStdString() << std::endl;
+  }
 }
 
 }  // namespace enginetest
